A menu file's "*" script line can itself load another menu. When it does, the outer menu ends up mixed: its screens and commands are its own, but it keeps the other menu's "@" prompt if it has none itself, and CurrentMenuName still names the other menu. The caller then sees the wrong prompt and returns from a door to the wrong menu.

After LoadMenu, the current menu and CurrentMenuName should both belong to the requested file, with GLOBAL.DEF still never recorded as the name. While the script line runs, the previous menu should stay whole, including its prompt.

LoadMenu writes straight into the global LoadedMenu as it reads the file. It clears PromptOverride, runs the "*" line through RunMenuScriptLine, takes the "@" line if there is one, reads the colour prompt, takes the header, resets Commands and fills the slots. That order is harmless as long as nothing else touches LoadedMenu between the first step and the last one.

The script line breaks that assumption. The script language has a Menu statement that calls LoadMenu, so RunMenuScriptLine can re-enter this function halfway through a load. The inner call runs to its end and leaves its own complete menu in LoadedMenu. Then the outer call carries on as if it were still working on its own half-built menu.

Most fields survive this by accident of order. ColourPrompt, NoviceMenuFile, ExpertMenuFile and Commands are all assigned or reset after the script line, so the outer file overwrites whatever the inner one left there. PromptOverride is the exception: its clear() stands before the script line, and afterwards it is assigned only if the outer file has an "@" line. CurrentMenuName has the same problem, because it is set at the top of LoadMenu and not touched again after the inner call has replaced it.

Take a MAIN.DEF whose script line loads SUB.DEF, where SUB.DEF has the line "@Sub: " and MAIN.DEF has no "@" line. Under the present lines, LoadMenu("MAIN.DEF") ends with MAIN's screens and commands, PromptOverride equal to "Sub: " and CurrentMenuName equal to "SUB.DEF". The login resumes with the menu file name handed over at the door exit, so a caller who leaves for a door from this menu most likely comes back to SUB.DEF, although MAIN's commands were the ones on offer.

The smallest repair would be to move the clear() below the script line and set the name a second time. That cures today's two symptoms, but correctness would still rest on every field being reset after one particular call. The next field added to MenuDefinition could fall into the same trap. I prefer to remove the shared half-built state altogether.

So the load collects everything in a local object, MenuBuild, which holds a MenuDefinition together with the slot count and the overflow flag that SlotFill carries now. The helpers receive that object or its menu as a parameter, and ReadColourPrompt simply returns the line it reads. LoadMenu moves the finished definition into LoadedMenu as its last step but one. An inner load has its own MenuBuild, so it cannot reach the outer one.

With the same two files, the outer build starts with an empty PromptOverride and nothing that SUB.DEF does can change it. At the end LoadedMenu receives MAIN's screens, commands and the empty prompt, and CurrentMenuName becomes "MAIN.DEF" again. If MAIN.DEF does have an "@" line, the prompt is already right today and only the name changes from "SUB.DEF" to "MAIN.DEF".

The name needs more care than the menu. I cannot simply move its assignment to the end, because the script line may start something that hands CurrentMenuName over, such as a door, and that has to find the menu being loaded. I therefore keep the early assignment and repeat it after the menu is in place. Both go through NoteMenuName, so the GLOBAL.DEF exception and the cut to kScreenNameMax are stated once.

If GLOBAL.DEF itself is requested as a menu and its script line loads SUB.DEF, NoteMenuName does nothing for the outer file and the name stays "SUB.DEF". That fits the rule that the name is that of the last menu other than GLOBAL.DEF. The comparison still runs on the upper-cased name, so "global.def" is treated alike.

One effect is visible while the script line runs. Today PromptOverride is already empty at that moment while the rest of LoadedMenu still describes the previous menu, which is itself a small mixture. From now on the previous menu stays complete until it is replaced, or until the script line loads another one. It still has to be checked that no script statement writes LoadedMenu.PromptOverride directly, since such a value would now be overwritten; probably none does, given that the "@" line exists for this purpose.

Slot handling keeps its meaning. A fresh MenuBuild has default MenuCommand values in every slot, which is what Commands.fill(MenuCommand{}) provides today, and the count starts at 0. The same build goes on to LoadGlobalCommands when "/G" is given, so the global lines follow the menu's own and the overflow message is still logged at most once per load. When GLOBAL.DEF is missing, that function returns early and the menu is put in place without global commands, as before.

I also move the reading of the lines before the commands into ReadMenuHead. It keeps the order of "*" line, "@" line and header, and it gives the re-entrant call one place where a comment can explain it. The colour prompt is still looked up after the script line has run. It now comes after the header is taken instead of before, which makes no difference because the two fill separate fields.

Moving the definition into LoadedMenu needs <utility>. Because Commands is a std::array, the move assigns element by element and the slots stay at the same addresses, so code that refers to a slot of LoadedMenu is no worse off than with today's refill in place. This does not stop a menu whose script line loads that same menu from recursing; that happens today as well and is a mistake in the menu file rather than leftover state.

A test should write the two files from the example, load MAIN.DEF, and check that PromptOverride is empty, that CurrentMenuName is "MAIN.DEF" and that the screens and the first command are MAIN's. A second case gives MAIN.DEF its own "@" line and expects that prompt. It is also worth loading a menu with an "@" line followed by one without a script line or prompt: the prompt is empty after the second load under the present lines because of clear(), and it must stay so now that the fresh build provides the empty value.

@@ -1,7 +1,10 @@
 // LoadMenu: a menu definition file (optional "*" script line, optional "@" prompt
 // line, the header with the two screen names, then command lines) replaces the node's
-// current menu, followed by GLOBAL.DEF's command lines when "/G" is given.
+// current menu, followed by GLOBAL.DEF's command lines when "/G" is given. The new menu
+// is built aside and put in place once it is complete, so another menu that its script
+// line loads leaves nothing behind in it.
 #include <string>
+#include <utility>
 
 #include "menus/menus.h"
 #include "menus/menus_internal.h"
@@ -45,46 +48,50 @@
   return (dot == std::string::npos ? "" : name.substr(0, dot)) + ".ANS";
 }
 
-void ReadColourPrompt(const std::string& name) {
-  LoadedMenu.ColourPrompt.clear();
+// The first line of the menu's colour prompt file; empty when there is no such file.
+std::string ReadColourPrompt(const std::string& name) {
   std::string file = ColourPromptFile(name);
-  if (!FileExists(file)) return;
+  if (!FileExists(file)) return "";
   DosTextReader reader;
   OpenOrStop(reader, file);
-  NextLine(reader, LoadedMenu.ColourPrompt);
+  std::string prompt;
+  NextLine(reader, prompt);
   CloseText(reader);
+  return prompt;
 }
 
-void TakeHeader(const std::string& header) {
+void TakeHeader(const std::string& header, MenuDefinition& menu) {
   size_t blank = header.find(' ');
   // A header without a blank names no novice screen.
-  LoadedMenu.NoviceMenuFile = blank == std::string::npos ? "" : Cut(header.substr(0, blank), kScreenNameMax);
-  LoadedMenu.ExpertMenuFile =
+  menu.NoviceMenuFile = blank == std::string::npos ? "" : Cut(header.substr(0, blank), kScreenNameMax);
+  menu.ExpertMenuFile =
       header.size() < kExpertColumn ? "" : TrimRight(header.substr(kExpertColumn - 1, kScreenNameMax));
 }
 
-// The slots already filled and whether lines past the last slot were met (and logged).
-struct SlotFill {
+// A menu while it is being loaded: the definition so far, the slots already filled and
+// whether lines past the last slot were met (and logged).
+struct MenuBuild {
+  MenuDefinition menu;
   int count = 0;
   bool overflow_logged = false;
 };
 
 // Every remaining line of the file fills the next slot; lines past the 50th slot are
 // ignored, and the first file that has such lines is named in the log once per load.
-void FillSlots(DosTextReader& reader, const std::string& file, SlotFill& fill) {
+void FillSlots(DosTextReader& reader, const std::string& file, MenuBuild& build) {
   std::string line;
   while (ReadTextLine(reader, line)) {
-    ++fill.count;
-    if (fill.count <= kMenuSlots) {
-      LoadedMenu.Commands[fill.count - 1] = ParseMenuCommand(line);
-    } else if (!fill.overflow_logged) {
-      fill.overflow_logged = true;
+    ++build.count;
+    if (build.count <= kMenuSlots) {
+      build.menu.Commands[build.count - 1] = ParseMenuCommand(line);
+    } else if (!build.overflow_logged) {
+      build.overflow_logged = true;
       LogLine("Menu " + file + ": commands past slot 50 ignored.");
     }
   }
 }
 
-void LoadGlobalCommands(SlotFill& fill) {
+void LoadGlobalCommands(MenuBuild& build) {
   if (!FileExists(kGlobalMenu)) {
     // Before a call there is nobody on the line to tell: sending would end the node
     // as a lost carrier, where the menu is meant to stay usable without GLOBAL.DEF.
@@ -94,15 +101,38 @@
   }
   DosTextReader reader;
   OpenOrStop(reader, kGlobalMenu);
-  FillSlots(reader, kGlobalMenu, fill);
+  FillSlots(reader, kGlobalMenu, build);
   CloseText(reader);
+}
+
+// The lines before the commands: the script line is run, the prompt line and the header
+// go into the menu. The script line may load another menu through LoadMenu; that one is
+// the node's current menu only until the load under way is done.
+void ReadMenuHead(DosTextReader& reader, MenuDefinition& menu) {
+  std::string line;
+  NextLine(reader, line);
+  if (!line.empty() && line[0] == '*') {
+    RunMenuScriptLine(line.substr(1));
+    NextLine(reader, line);
+  }
+  if (!line.empty() && line[0] == '@') {
+    menu.PromptOverride = line.substr(1);
+    NextLine(reader, line);
+  }
+  TakeHeader(line, menu);
+}
+
+// GLOBAL.DEF is never the menu a caller comes back to.
+void NoteMenuName(const std::string& name) {
+  if (UpperStr(name) != kGlobalMenu) CurrentMenuName = Cut(name, kScreenNameMax);
 }
 
 }  // namespace
 
 void LoadMenu(const std::string& requested) {
   std::string name = Cut(requested, kMenuNameMax);
-  if (UpperStr(name) != kGlobalMenu) CurrentMenuName = Cut(name, kScreenNameMax);
+  // Already here, so that a door started by the script line hands over this menu.
+  NoteMenuName(name);
   if (!FileExists(name)) {
     WriteLocal("% Error : " + name + " file missing.\r\n");
     FlushLog();
@@ -111,25 +141,16 @@
 
   DosTextReader reader;
   OpenOrStop(reader, name);
-  std::string line;
-  NextLine(reader, line);
-  LoadedMenu.PromptOverride.clear();
-  if (!line.empty() && line[0] == '*') {
-    RunMenuScriptLine(line.substr(1));
-    NextLine(reader, line);
-  }
-  if (!line.empty() && line[0] == '@') {
-    LoadedMenu.PromptOverride = line.substr(1);
-    NextLine(reader, line);
-  }
-  ReadColourPrompt(name);
-  TakeHeader(line);
-  LoadedMenu.Commands.fill(MenuCommand{});
+  MenuBuild build;
+  ReadMenuHead(reader, build.menu);
+  build.menu.ColourPrompt = ReadColourPrompt(name);
+  FillSlots(reader, name, build);
+  CloseText(reader);
+  if (HasSwitch("/G")) LoadGlobalCommands(build);
 
-  SlotFill fill;
-  FillSlots(reader, name, fill);
-  CloseText(reader);
-  if (HasSwitch("/G")) LoadGlobalCommands(fill);
+  LoadedMenu = std::move(build.menu);
+  // Again, because a menu loaded by the script line has left its own name.
+  NoteMenuName(name);
 }
 
 }  // namespace zun
